The reload test checks that a record handed out before a second Create is answered at the same address afterwards. That check also holds when the second Create reads nothing, because an untouched table keeps its addresses too. So the test cannot tell a table that grew safely from one that was never reloaded. For each table in RecordsHandedOutSurviveASecondCreate, the test should also show that the second file reached the client, and should name the table when it did not. The existing address checks must stay, and the test data should not change.

The loop in RecordsHandedOutSurviveASecondCreate loads a service with strFirst, keeps the pointer that fnGet answers, writes strSecond over the same path, calls Create again and compares the pointer with a fresh answer from fnGet. Its only check after the second Create is that pointer comparison.

That comparison is satisfied in two quite different ways. The table may have taken in thousands of records while keeping the old one in place, which is what the test is about. Or the second Create may have left the table alone, in which case the address is the same for a trivial reason. The present lines do not separate the two, so a regression that skips a table on reload would leave this test green.

The NPC case shows it. The first file holds [NpcType0007], and the second holds the types 0 to 2999. If the second Create ignored ini/Npc.ini, GetNpcInfo(7) would still answer the first record at its old address, and the test would pass without any growth having happened. The region list is weaker still, because fnGet there answers the address of the list object and not of a record in it.

So each case needs a second question, about something that comes from strSecond. I give ReloadCase one more function, fnFromSecond, which answers a text. The loop takes that text before the second file is written and again after Create, and requires the two to differ. The pointer comparison stays exactly as it is beside it.

I consider an expected value per case, and decide against it. The opening comment says that what each table keeps, adds or replaces is asked by the reload cases of tests/cases, and exact values here would partly repeat that. They would also tie this test to details such as the column order of the capture cameras. A difference between before and after is enough to prove that the load happened, which is the only thing the address check depends on.

Checking merely that the new record is not null would be simpler, but it would be wrong for some tables. The interface documents stand-ins: an absent terrain NPC answers the first record, and an absent NPC type answers the smallest one. A non-null answer for type 2999 therefore proves nothing, whereas the Id inside the answer does. That is why the function answers the content of a record and not its pointer.

With numbers, GetNpcInfo(2999) after the first file gives the stand-in with Id 7, so the text is "7". After a real second load the type exists and the text is "2999", so the check passes. If the second load did nothing, the text would be "7" both times and the new check would fail with the name "NPC". The present loop accepts that same situation.

The sound file case works the same way with another fallback. GetSoundFile answers the name itself when there is no such resource, so asking for "s2999" first gives "s2999". Once the section [s2999] is loaded, it gives "s2999.wav". The effect and action sound cases ask for a key that only the second file lists, and GetSoundEventName is asked for event 29990, which the pattern "#0=s#" gives for the number 2999.

Wherever the second file is made of numbered records, I ask for the highest number: 2999 for the cases that make 3000 of them, and 299 for the terrain NPCs. An early record would show that the file was opened, but the last one shows that reading went through to the end. This matters because the test wants the table to grow far enough that badly kept storage would have to move. The region list is the exception: its size is asked, and it has to change from the single region of the first file.

The capture cameras have no numbered records, because their second file is the first with a 0 in front. Every value therefore shifts by one place, and whichever of the numbers lands in fTarget[0] becomes smaller by one. For the first camera that is probably 1 turning into 0. Comparing before and after covers this without fixing which column goes where.

Absent records need care, since several of these queries probably answer null before the second load. A small helper, Member, takes the record and a pointer to one of its members, and answers "(null)" for no record, through the fixture's OrNull. TargetX does the same for a camera, whose fields are arrays. Say already writes numbers and texts, so the remaining cases can use it directly. A lookup that breaks after the reload then shows up as a failed check and not as a crash of the whole test binary.

In the loop, the new check comes before the address check, because an address that survived a load which did nothing says little. I keep both as EXPECT, so one bad table does not hide the others, and the new message states that the second file was not taken in. One thing I rely on is that asking for an absent key before the reload has no lasting effect on the service. The interface describes these operations as queries that may be made any number of times, so that is probably safe.

The strings in strFirst and strSecond stay as they are, and so do the fnGet functions, so everything checked today is still checked on the same input. The opening comment gains a sentence about the second question, since it describes what the cases ask. No new include is needed: the record types come with the service's interface, and Say and OrNull come with the fixture.

@@ -1,7 +1,8 @@
 // The pointers the client keeps: records handed out are the tables' own, and for every table that
 // a second Create adds to or changes in place, the record handed out before is the one answered
-// after, at the same address, however much the load appended. What each table keeps, adds or
-// replaces is asked by the reload cases of tests/cases.
+// after, at the same address, however much the load appended. Each case also asks that the second
+// file was taken in: a load that did nothing would keep every address too. What each table keeps,
+// adds or replaces is asked by the reload cases of tests/cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,26 @@
          "night=0\ndawn=0\njump=0\n";
 }
 
+// One member of a record as text, "(null)" for no record.
+template <typename T, typename V>
+std::string Member(const T* pRecord, V T::*pMember) {
+  return pRecord != nullptr ? Say(pRecord->*pMember) : OrNull(nullptr);
+}
+
+// The same for a camera, whose members are arrays: the first value of its target.
+std::string TargetX(const BattleCamera* pCamera) {
+  return pCamera != nullptr ? Say(pCamera->fTarget[0]) : OrNull(nullptr);
+}
+
 struct ReloadCase {
   const char* pszName;
   const char* pszFile;
   std::string strFirst;
   std::string strSecond;  // read by the second Create: many more records, or new values
   std::function<const void*(I3DRoleBaseData*)> fnGet;
+  // An answer that strSecond changes, asked of its last record where it has many: contents, not
+  // an address, for some queries answer an absent record with another one.
+  std::function<std::string(I3DRoleBaseData*)> fnFromSecond;
 };
 
 using ReloadPointerTest = ModuleTest;
@@ -73,52 +88,85 @@
   const std::vector<ReloadCase> cases = {
       {"view position", "ini/BattleMap.ini", "[1]\nViewPos=1 2 3 4 5 6\n",
        "[1]\n" + Lines("ViewPos=# 9 9 9 9 9\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetBattleViewPos(1, 2); }},
+       [](I3DRoleBaseData* p) { return p->GetBattleViewPos(1, 2); },
+       [](I3DRoleBaseData* p) {
+         return Member(p->GetBattleViewPos(2999, 9), &BattleViewPos::nKey1);
+       }},
       {"battle map", "ini/BattleMap.ini", "[1]\nMaxScale=400\n", Lines("[#]\nMinScale=#\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetBattleMapInfo(1); }},
+       [](I3DRoleBaseData* p) { return p->GetBattleMapInfo(1); },
+       [](I3DRoleBaseData* p) {
+         return Member(p->GetBattleMapInfo(2999), &BattleMapInfo::MinScale);
+       }},
       {"terrain NPC", "ini/TerrainNpc.dat", ZorTools::EncipherText(TerrainNpc(5)),
        ZorTools::EncipherText(strTerrainNpcs),
-       [](I3DRoleBaseData* p) { return p->GetTerrainNpcInfo(5); }},
+       [](I3DRoleBaseData* p) { return p->GetTerrainNpcInfo(5); },
+       [](I3DRoleBaseData* p) { return Member(p->GetTerrainNpcInfo(299), &TerrainNpcInfo::Id); }},
       {"capture camera 1", "ini/CaptureCamera.ini", strCamera, "0 " + strCamera,
-       [](I3DRoleBaseData* p) { return p->GetCaptureCamera1(); }},
+       [](I3DRoleBaseData* p) { return p->GetCaptureCamera1(); },
+       [](I3DRoleBaseData* p) { return TargetX(p->GetCaptureCamera1()); }},
       {"capture camera 2", "ini/CaptureCamera.ini", strCamera, "0 " + strCamera,
-       [](I3DRoleBaseData* p) { return p->GetCaptureCamera2(); }},
+       [](I3DRoleBaseData* p) { return p->GetCaptureCamera2(); },
+       [](I3DRoleBaseData* p) { return TargetX(p->GetCaptureCamera2()); }},
       {"fighter offset", "ini/FighterPosOffset.ini", "10 1 2\n", Lines("# 3 4\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetFighterPosOffset(10); }},
+       [](I3DRoleBaseData* p) { return p->GetFighterPosOffset(10); },
+       [](I3DRoleBaseData* p) {
+         return Member(p->GetFighterPosOffset(2999), &FighterPosOffset::x);
+       }},
       {"camera track", "ini/CameraTrack.ini", "intro a.trk 1\n", Lines("t# b.trk 2\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetCameraTrackInfo("intro"); }},
+       [](I3DRoleBaseData* p) { return p->GetCameraTrackInfo("intro"); },
+       [](I3DRoleBaseData* p) {
+         return Member(p->GetCameraTrackInfo("t2999"), &CameraTrackInfo::nNumber);
+       }},
       {"region list", "ini/region.ini", "1 2 3 4 5 6 7 n t 10 11 12 13 14 15 16 17 t\n",
        Lines("# 2 3 4 5 6 7 n t 10 11 12 13 14 15 16 17 t\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetRegionList(); }},
+       [](I3DRoleBaseData* p) { return p->GetRegionList(); },
+       [](I3DRoleBaseData* p) { return Say(p->GetRegionList()->size()); }},
       {"NPC", "ini/Npc.ini", "[NpcType0007]\nName=a\n",
        Lines("[NpcType#]\nName=b\nSimpleObjID=1\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetNpcInfo(7); }},
+       [](I3DRoleBaseData* p) { return p->GetNpcInfo(7); },
+       [](I3DRoleBaseData* p) { return Member(p->GetNpcInfo(2999), &NpcInfo::Id); }},
       {"NPC star look", "ini/NpcX.ini", "[7]\nName=a\n", Lines("[#]\nName=b\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetNpcStarLookInfo(7); }},
+       [](I3DRoleBaseData* p) { return p->GetNpcStarLookInfo(7); },
+       [](I3DRoleBaseData* p) {
+         return Member(p->GetNpcStarLookInfo(2999), &NpcStarLookInfo::Id);
+       }},
       {"game map", "ini/GameMap.dat", ZorTools::EncipherText(GameMap(4)),
        ZorTools::EncipherText(Lines(GameMap(0), 3000)),
-       [](I3DRoleBaseData* p) { return p->GetGameMapInfo(4); }},
+       [](I3DRoleBaseData* p) { return p->GetGameMapInfo(4); },
+       [](I3DRoleBaseData* p) {
+         return Member(p->GetGameMapInfo(2999), &GameMapInfo::PuzzleGridSize);
+       }},
       {"simple object", "ini/SimpleObjInfo.ini", "[1]\nSimpleObj=5\nScale=1\nMotionAmount=0\n",
        Lines("[#]\nSimpleObj=6\nScale=1\nMotionAmount=0\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetSimpleObjInfo(1); }},
+       [](I3DRoleBaseData* p) { return p->GetSimpleObjInfo(1); },
+       [](I3DRoleBaseData* p) {
+         return Member(p->GetSimpleObjInfo(2999), &SimpleObjInfo::SimpleObj);
+       }},
       {"weapon effect", "ini/RoleWeapon3DEffect.ini", "1.2.3.4=fx\n", Lines("#.2.3.5=fx#\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetRoleWeapon3DEffect(1, 2, 3, 4); }},
+       [](I3DRoleBaseData* p) { return p->GetRoleWeapon3DEffect(1, 2, 3, 4); },
+       [](I3DRoleBaseData* p) { return Say(p->GetRoleWeapon3DEffect(2999, 2, 3, 5)); }},
       {"action effect", "ini/Action3DEffect.ini", "1.2.3.4=fx\n", Lines("#.2.3.5=fx#\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetAction3DEffect(1, 2, 3, 4); }},
+       [](I3DRoleBaseData* p) { return p->GetAction3DEffect(1, 2, 3, 4); },
+       [](I3DRoleBaseData* p) { return Say(p->GetAction3DEffect(2999, 2, 3, 5)); }},
       {"action sound", "ini/ActionSound.ini", "1.2.3=a.wav\n", Lines("#.2.4=b#.wav\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetActionSound(1, 2, 3); }},
+       [](I3DRoleBaseData* p) { return p->GetActionSound(1, 2, 3); },
+       [](I3DRoleBaseData* p) { return Say(p->GetActionSound(2999, 2, 4)); }},
       {"sound event", "ini/SoundEvent.ini", "1=click\n", Lines("#0=s#\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetSoundEventName(1); }},
+       [](I3DRoleBaseData* p) { return p->GetSoundEventName(1); },
+       [](I3DRoleBaseData* p) { return Say(p->GetSoundEventName(29990)); }},
       {"sound file", "ini/SoundRes.ini", "[click]\nSound=c.wav\n",
        Lines("[s#]\nSound=s#.wav\n", 3000),
-       [](I3DRoleBaseData* p) { return p->GetSoundFile("click"); }},
+       [](I3DRoleBaseData* p) { return p->GetSoundFile("click"); },
+       [](I3DRoleBaseData* p) { return Say(p->GetSoundFile("s2999")); }},
   };
   for (const ReloadCase& c : cases) {
     I3DRoleBaseData* pData = LoadWith(c.pszFile, c.strFirst);
     const void* pFirst = c.fnGet(pData);
     ASSERT_NE(nullptr, pFirst) << c.pszName;
+    const std::string strBefore = c.fnFromSecond(pData);
     Write(c.pszFile, c.strSecond);
     pData->Create();
+    EXPECT_NE(strBefore, c.fnFromSecond(pData)) << c.pszName << ": second file not taken in";
     EXPECT_EQ(pFirst, c.fnGet(pData)) << c.pszName;
   }
 }
